The multi-rename benchmark measures a single shape of work: one chain of numbered files, each shifted to the next number. A rename plan can also contain rings, where files trade names among themselves and a temporary name is needed, and the benchmark gives no timing for those. Let the subcommand take an optional ring size after COUNT, so that the files are renamed in rings of that size. A size below 2, or one that does not divide COUNT, should be refused with exit code 2 before any file is created. The result line should identify a ring run and its size. Runs without the argument must print the same result line as today.

MultiRenameBench accepts exactly DIR and COUNT, and its loop builds one set of names for the timed plan: file i goes from number i to number i + 1. That is a single chain. With COUNT 4, img0000001.jpg becomes img0000002.jpg and so on, until img0000004.jpg becomes img0000005.jpg, the only target that is free at the start. RenameAllTitles is documented to rename a chain from its end, so this input never needs the other branch of the plan.

That other branch is the ring. The same documentation says that a ring, such as a to b and b to a, goes through a temporary name. It therefore costs at least one rename more than it has files, plus whatever is needed to find a free temporary name. Small rings are the expensive case, because the extra work is shared by few files. A slowdown there leaves the benchmark's current figure untouched, since no argument to the subcommand can produce a ring.

I want the ring size as a number and not as a plain ring switch. A switch would most naturally close the whole chain into one ring of COUNT files, and then a single temporary name disappears among thousands of ordinary renames. A size covers both ends: 2 gives nothing but swaps, and a size equal to COUNT gives the one large ring. Making it an optional argument after COUNT fits the positional arguments that the subcommand already has. I also prefer this to running both shapes every time, because that would lengthen each run and change a result line that scripts may read.

The only thing that differs between the shapes is the target number, so I put that rule in a small helper, NewNumber. It returns n + 1, except that the last file of a ring gets the first number of its ring, n - ring + 1. A ring value of 0 stands for the chain, which keeps the present targets for a run with two arguments. With COUNT 4 and RING 2, the files 1, 2, 3 and 4 get the numbers 2, 1, 4 and 3. With COUNT 4 and RING 4 they get 2, 3, 4 and 1. The source names, the reference files and their creation need no change.

Two kinds of ring size have to be refused. With a size of 1, every file would keep its own name, and the outcome's RenamedCount is documented to count only items whose name changed, so the plan would measure nothing. With a size that does not divide COUNT, the tail is not a ring: for COUNT 5 and RING 2, file 5 would move to number 6 as a leftover chain, and the figure would mix two shapes. I refuse both with a message and exit code 2, the code already used for wrong arguments. The check stands before the loop, so a refused call leaves DIR as it was.

The size is parsed with std::strtol in the same way as COUNT, so text that is not a number gives 0 and falls under the same refusal. The test for a size below 2 comes first in the condition, which also keeps the remainder from ever being taken by 0.

The result line needs its own form for rings, because calling that time chain would mislead anyone comparing two saved results. A ring run prints the ring size and labels the time as rings, while the plain time and the ratio keep their meaning and their place at the end. The chain line keeps its format string and its values. The usage text and the comment at the top have to mention the new argument too.

A test should pin down that COUNT 4 alone still prints a line beginning with files 4 chain, that COUNT 4 with RING 2 succeeds and leaves exactly the numbers 1 to 4 under the img stem, and that COUNT 5 with RING 2 and COUNT 4 with RING 1 both return 2 and create no files. One point still has to be checked: the benchmark's success test probably compares RenamedCount with COUNT, so the temporary step of a ring must not be counted as an item. The description of that field says that it counts items, which fits.

@@ -1,6 +1,8 @@
-// velmordian-bench multi-rename DIR COUNT: a chain of COUNT numbered files shifted by one number
-// (collision check and ordered renames), against plain no-replace renames of as many files to
-// free names in the same run.
+// velmordian-bench multi-rename DIR COUNT [RING]: a chain of COUNT numbered files shifted by one
+// number (collision check and ordered renames), against plain no-replace renames of as many files
+// to free names in the same run. With RING the files form rings of RING files instead: each file
+// takes the number of the next one and the last of a ring that of its first, so every ring needs
+// a temporary name. RING is at least 2 and divides COUNT.
 #include "Libraries/Error.h"
 #include "Libraries/MyMath.h"
 #include "app/naming/MultiRenameDialog.h"
@@ -25,21 +27,37 @@
     return directory + "/" + stem + ZeroPaddedIntText(n, 7) + ".jpg";
 }
 
+// The number that file n (counted from 1) is renamed to: the next one, but the first of its ring
+// for the last file of a ring. With ring 0 all files are one chain.
+long NewNumber(long n, long ring)
+{
+    if (ring > 0 && n % ring == 0) return n - ring + 1;
+    return n + 1;
+}
+
 } // namespace
 
 int MultiRenameBench(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmordian-bench multi-rename DIR COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: velmordian-bench multi-rename DIR COUNT [RING]\n");
         return 2;
     }
     const std::string directory = argv[2];
     const long count = std::strtol(argv[3], nullptr, 10);
     if (count < 1) return 2;
+    const bool rings = argc == 5;
+    const long ring = rings ? std::strtol(argv[4], nullptr, 10) : 0;
+    // A ring of one file renames nothing, and a rest of COUNT would be a chain among the rings.
+    if (rings && (ring < 2 || count % ring != 0)) {
+        std::fprintf(stderr, "RING must be at least 2 and divide COUNT\n");
+        return 2;
+    }
+    // chainFrom to chainTo is the timed plan: the one chain, or the rings when RING is given.
     std::vector<std::string> chainFrom, chainTo, plainFrom, plainTo;
     for (long i = 1; i <= count; ++i) {
         chainFrom.push_back(Numbered(directory, "img", i));
-        chainTo.push_back(Numbered(directory, "img", i + 1));
+        chainTo.push_back(Numbered(directory, "img", NewNumber(i, ring)));
         plainFrom.push_back(Numbered(directory, "ref", i));
         plainTo.push_back(Numbered(directory, "new", i));
         if (!Platform::CreateNewFile(chainFrom.back(), "c") || !Platform::CreateNewFile(plainFrom.back(), "r")) {
@@ -62,6 +80,10 @@
         std::fprintf(stderr, "%s %s\n", FunStatContext.description.c_str(), FunStatContext.parameter2.c_str());
         return 1;
     }
-    std::printf("files %ld chain %.6f plain %.6f ratio %.2f\n", count, chain, plain, plain > 0 ? chain / plain : 0.0);
+    const double ratio = plain > 0 ? chain / plain : 0.0;
+    if (rings)
+        std::printf("files %ld ringsize %ld rings %.6f plain %.6f ratio %.2f\n", count, ring, chain, plain, ratio);
+    else
+        std::printf("files %ld chain %.6f plain %.6f ratio %.2f\n", count, chain, plain, ratio);
     return 0;
 }
